EndCompilation in ManualBatchSceneNode contains the whole vertex buffer size calculation, nested several levels deep, and it probes every possible vertex attribute instead of the streams a layout has. This buries the method's closing steps and makes the counting rule hard to check. Make EndCompilation short to read and the calculation self-contained and simpler, with GetVBOSize still counting each shared buffer once.

EndCompilation finishes the batch node, and its last step before setting m_compiled fills m_vboSize when s_useVertexBufferObjects is on. That step takes up most of the block: it resets the member, declares a std::set of counted buffers, loops over the mesh buffers, then loops over every attribute up to EVA_COUNT and adds to the member from the innermost condition. None of this needs the node itself. It reads only the mesh and produces one integer, so it obscures the short sequence around it.

The inner loop is also more roundabout than the question it answers. It asks getStream for each attribute in turn, and each call searches the layout's stream array again. For an absent attribute, getStream answers getStreamsEnd() and not null, so the null test on stream does not express "this layout has no such attribute". CVertexStreams already exposes its streams as a range through getStreamsBegin and getStreamsEnd, and walking that range visits exactly the streams that exist, with no attribute cast and no absent case to consider.

I want the calculation in a file-local function that takes the CBatchMesh and returns the total, with EndCompilation assigning the result to m_vboSize. A private member function would need a declaration in the header for something that uses no member state, so an unnamed namespace fits better. Switching to findStream would give the null test its intended meaning, but it would keep the search per attribute, so I prefer the direct walk. The set has to stay outside the loop over mesh buffers, because two batches may share a buffer just as two streams in one layout may.

Take one batch whose position and first texture coordinate streams share a buffer of 6000 bytes. Today the loop runs EVA_COUNT times, the first stream inserts the buffer and adds 6000, and the second insertion fails, so m_vboSize is 6000. With the walk there are two iterations and the total is again 6000. If a second batch has its own buffer of 4000 bytes, both forms give 10000. The only difference in what is visited is that the position just past the last stream is no longer examined for absent attributes.

The remaining conditions carry over. A missing mesh buffer or one without vertex streams is skipped, a stream without a Buffer adds nothing, and the size is still converted to int. When s_useVertexBufferObjects is off, m_vboSize is left alone, as it is now. The std::set include is still needed, and no new one is. A useful test would call EndCompilation on a mesh with interleaved streams and check that GetVBOSize equals the buffer's size once, then repeat this with two batches on separate buffers and with a layout that has only positions.

@@ -20,6 +20,29 @@
 #include <set>
 
 bool ManualBatchSceneNode::s_useVertexBufferObjects = true;
+
+namespace {
+
+// The bytes in the vertex buffers of all batches, each buffer counted once.
+int MeasureVertexBuffers(lumora::scene::CBatchMesh const& mesh)
+{
+    int size = 0;
+    std::set<lumora::video::IBuffer const*> counted;
+    for (std::uint32_t b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        boost::intrusive_ptr<lumora::scene::CMeshBuffer> const buffer = mesh.getMeshBuffer(b);
+        if (!buffer || !buffer->getVertexStreams())
+            continue;
+        lumora::video::CVertexStreams const& streams = *buffer->getVertexStreams();
+        for (auto const* stream = streams.getStreamsBegin(); stream != streams.getStreamsEnd(); ++stream) {
+            // Streams can share a buffer: three in one of 6000 bytes add 6000, not 18000.
+            if (stream->Buffer && counted.insert(stream->Buffer.get()).second)
+                size += static_cast<int>(stream->Buffer->getSize());
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 ManualBatchSceneNode::ManualBatchSceneNode(int id, lumora::video::IVideoDriver* driver,
                                            boost::intrusive_ptr<lumora::scene::CBatchMesh> const& mesh)
@@ -117,22 +140,8 @@
     // ignore their calls.
     m_batchGlow.assign(mesh.getMeshBufferCount(), 0);
     m_batchHeat.assign(mesh.getMeshBufferCount(), 0);
-    if (s_useVertexBufferObjects) {
-        m_vboSize = 0;
-        std::set<lumora::video::IBuffer const*> counted;
-        for (std::uint32_t b = 0; b < mesh.getMeshBufferCount(); ++b) {
-            boost::intrusive_ptr<lumora::scene::CMeshBuffer> const buffer = mesh.getMeshBuffer(b);
-            if (!buffer || !buffer->getVertexStreams())
-                continue;
-            for (unsigned a = 0; a < lumora::video::EVA_COUNT; ++a) {
-                auto const* stream =
-                    buffer->getVertexStreams()->getStream(static_cast<lumora::video::E_VERTEX_ATTRIBUTE>(a));
-                // Streams can share a buffer: three in one of 6000 bytes add 6000, not 18000.
-                if (stream && stream->Buffer && counted.insert(stream->Buffer.get()).second)
-                    m_vboSize += static_cast<int>(stream->Buffer->getSize());
-            }
-        }
-    }
+    if (s_useVertexBufferObjects)
+        m_vboSize = MeasureVertexBuffers(mesh);
     m_compiled = true;
 }
 
